When one of the window text checks fails, the message gives only the offending text. It does not say which widget holds it, or whether it is a label, a tooltip, a placeholder, an accessible name or a menu entry. The settings window alone has many sections, so finding the source means searching the program by hand.

A failure should also say where in the window the text stands and what kind of text it is. The collecting of texts and the Mac wording rules should have cases of their own over known input.

The walk in textsOf returns a QStringList. Its add lambda receives a bare QString and appends it when it is not empty. At that moment the code knows exactly which widget it is reading and which getter it has called, but neither fact survives the append. By the time expectNothingOfTheMac looks at a text, only the characters remain, and the failure streams text.toStdString() and nothing else.

That is enough to know that something is wrong, but not to fix it quickly. Suppose a label has the harmless text "Saved in a file" and the tooltip "Saved on this Mac". The present check reports "Saved on this Mac" after the usual expectation output. A reader may look for a label with that wording, when the text is really a tooltip that appears only on hover. Accessible names and descriptions are worse, because they are never drawn at all.

SettingsView hosts a header and nine sections, and the onboarding has five steps, so the window alone is a coarse hint. I want the failure to lead to the section and the kind of text directly.

The information has to be recorded where the text is read, so textsOf should return pairs. I introduce a small struct, FoundText, with the text and its place, and let the walk return a std::vector of it. Looking the widget up again after a match would be the alternative, but it would repeat the whole walk and could pick the wrong widget when two of them share a wording.

For the place I considered the object name first. It is optional in Qt, though, and I would have to check which widgets here set one. The class name always exists, because metaObject()->className() works for any QObject. A single class name such as QLabel says too little, so placeOf follows the parent() links from the owner up to the root of the walk and joins the class names with " > ". A class declared with Q_OBJECT, as SettingsView is, appears under its own name, so the chain passes through names that can be searched for in the sources.

The loop in placeOf stops once it has added the root. That matters when the walked object itself has a parent, because the place should begin at the object given to the walk and not at some outer window. If the root were never met, the loop would still end at the null parent, so it cannot run on. A class without Q_OBJECT reports the name of its nearest base that has it, which is less precise but still true.

After the chain comes the kind of text, such as "tool tip", "placeholder" or "item". Each call to add names its owner and this role explicitly. I prefer that to deriving the role from the getter, since the calls are few and a literal beside each one is easy to read. For combo box items I leave out the index, because the text printed beside the place already identifies the item.

With this, the example from above reads differently. The tooltip is found as "Saved on this Mac" with the place "QWidget > QLabel, tool tip", and the failure prints the text, then a new line with "in" and that place. The label's own text, "Saved in a file", is collected with the place "QWidget > QLabel, text" and passes as it does now. For a text that passes, nothing is printed in either case.

The set of checked texts must not change. Empty strings are still dropped in add, the same getters are called on the same widgets in the same order, and the guard against an empty walk stays, with empty() in place of isEmpty(). I deliberately do not extend the walk to further kinds of text, such as group titles, because I would first have to check what the windows say there, and that is a separate question from where a text stands.

The two regular expressions are also worth separating from the loop. Today they live inside expectNothingOfTheMac, so they can only be exercised through a window. I move the decision into speaksOfTheMac, which takes one QString and returns whether either expression matches. The expressions keep their patterns and options, and the condition is the same disjunction, so every text gets the verdict it gets now.

That makes the wording rules testable with plain strings. "Stored on this Mac." matches because Mac stands between word boundaries, and "Click the Menu Bar icon" matches because the second expression ignores case. "Needs macOS 26 + Apple Silicon" must pass, since the first expression is case-sensitive, and "Machine" must pass, since no word boundary follows its first three letters. "Ctrl+Shift+K" passes as well, while "⌘K" does not. A later change to the expressions that breaks one of these distinctions would then fail in a case that names the string.

The walk needs a case too, over widgets built in the test. A plain window with a tooltip gives "QWidget, tool tip". Inside it, a row holds a line edit and a combo box, and the second combo item must be found although the first one is current, with the place "QWidget > QWidget > QComboBox, item". An action on the window covers menu entries, with its text and its own tooltip under different roles. Walking from the row alone must give "QWidget > QComboBox, item", which pins down that the chain ends at the root of the walk.

Finally, the message itself deserves a check, because a place that is computed but not streamed would help nobody. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure from the statement and compares part of its message. The label with the harmless text and the offending tooltip serves here, so the case also shows that the harmless text raises no second failure.

I put these cases in the existing WindowTextsTest fixture, although they do not use the application state. Two of them create widgets, and widgets need a running QApplication. The other cases of the fixture already create widgets under the same setup, so using it avoids a new assumption about how the test program starts. Apart from the gtest-spi.h and vector headers, nothing new is needed, and the two cases that check the real windows keep calling expectNothingOfTheMac as before.

@@ -8,6 +8,7 @@
 #include "ui/windows/OnboardingView.h"
 #include "ui/windows/SettingsView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,18 +23,39 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::ViewTestState;
 
-QStringList textsOf(const QObject& root) {
-    QStringList texts;
+// A text of a window and where it stands there.
+struct FoundText {
+    QString text;
+    QString place;
+};
+
+// The classes from the root of the walk down to the owner, then which of the owner's texts is
+// meant: "QWidget > QLabel, tool tip".
+QString placeOf(const QObject& owner, const QObject& root, const char* role) {
+    QStringList classes;
+    for (const QObject* object = &owner; object != nullptr; object = object->parent()) {
+        classes.prepend(QString::fromLatin1(object->metaObject()->className()));
+        // A root with a parent of its own still begins the place.
+        if (object == &root) {
+            break;
+        }
+    }
+    return classes.join(QStringLiteral(" > ")) + QStringLiteral(", ") + QString::fromLatin1(role);
+}
+
+std::vector<FoundText> textsOf(const QObject& root) {
+    std::vector<FoundText> texts;
     // Empty strings are dropped, so only text a user could actually see is checked.
-    const auto add = [&](const QString& text) {
+    const auto add = [&](const QObject& owner, const char* role, const QString& text) {
         if (!text.isEmpty()) {
-            texts << text;
+            texts.push_back({text, placeOf(owner, root, role)});
         }
     };
     // findChildren searches recursively by default, so nested widgets are included.
@@ -44,46 +66,46 @@
         widgets.prepend(static_cast<QWidget*>(const_cast<QObject*>(&root)));
     }
     for (const QWidget* widget : widgets) {
-        add(widget->toolTip());
-        add(widget->accessibleName());
-        add(widget->accessibleDescription());
-        add(widget->statusTip());
-        add(widget->whatsThis());
+        add(*widget, "tool tip", widget->toolTip());
+        add(*widget, "accessible name", widget->accessibleName());
+        add(*widget, "accessible description", widget->accessibleDescription());
+        add(*widget, "status tip", widget->statusTip());
+        add(*widget, "what's this", widget->whatsThis());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            add(label->text());
+            add(*label, "text", label->text());
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            add(button->text());
+            add(*button, "text", button->text());
         }
         if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-            add(line->placeholderText());
+            add(*line, "placeholder", line->placeholderText());
         }
         if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-            add(plain->placeholderText());
+            add(*plain, "placeholder", plain->placeholderText());
         }
         if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-            add(rich->placeholderText());
+            add(*rich, "placeholder", rich->placeholderText());
         }
         // Every item of a combo box is collected, not just the current one, so all the provider
         // and model names are checked.
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            add(combo->placeholderText());
+            add(*combo, "placeholder", combo->placeholderText());
             for (int index = 0; index < combo->count(); ++index) {
-                add(combo->itemText(index));
+                add(*combo, "item", combo->itemText(index));
             }
         }
     }
     // Actions are walked apart from widgets, because menu entries are QActions rather than child
     // widgets.
     for (const QAction* action : root.findChildren<QAction*>()) {
-        add(action->text());
-        add(action->toolTip());
+        add(*action, "text", action->text());
+        add(*action, "tool tip", action->toolTip());
     }
     return texts;
 }
 
 // "Needs macOS 26 + Apple Silicon" is true and stays; "this Mac" is not.
-void expectNothingOfTheMac(const QObject& window) {
+bool speaksOfTheMac(const QString& text) {
     // Case-sensitive with word boundaries, so "macOS" and words such as "Machine" pass, while
     // "Mac" standing alone does not.
     static const QRegularExpression mac(QStringLiteral("\\bMac\\b"));
@@ -91,11 +113,17 @@
     // modifier glyphs.
     static const QRegularExpression other(QStringLiteral("menu bar|keychain|[⌘⌥⌃⇧]"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QStringList texts = textsOf(window);
+    return text.contains(mac) || text.contains(other);
+}
+
+// A failure gives the text and its place in the window.
+void expectNothingOfTheMac(const QObject& window) {
+    const std::vector<FoundText> texts = textsOf(window);
     // Guards against a walk that finds nothing and so passes every check vacuously.
-    EXPECT_FALSE(texts.isEmpty());
-    for (const QString& text : texts) {
-        EXPECT_FALSE(text.contains(mac) || text.contains(other)) << text.toStdString();
+    EXPECT_FALSE(texts.empty());
+    for (const FoundText& found : texts) {
+        EXPECT_FALSE(speaksOfTheMac(found.text))
+            << found.text.toStdString() << "\n  in " << found.place.toStdString();
     }
 }
 
@@ -123,6 +151,55 @@
 
     ViewTestState fixture_;
 };
+
+// The walk itself, over widgets whose texts are known.
+TEST_F(WindowTextsTest, EachTextComesWithItsPlace) {
+    QWidget window;
+    window.setToolTip(QStringLiteral("window tip"));
+    auto* row = new QWidget(&window);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(QStringLiteral("type here"));
+    auto* combo = new QComboBox(row);
+    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    auto* entry = new QAction(QStringLiteral("entry"), &window);
+    entry->setToolTip(QStringLiteral("entry tip"));
+
+    const auto placeIn = [](const QObject& root, const char* text) {
+        for (const FoundText& found : textsOf(root)) {
+            if (found.text == QLatin1String(text)) {
+                return found.place.toStdString();
+            }
+        }
+        return std::string("not found");
+    };
+    EXPECT_EQ(placeIn(window, "window tip"), "QWidget, tool tip");
+    EXPECT_EQ(placeIn(window, "type here"), "QWidget > QWidget > QLineEdit, placeholder");
+    EXPECT_EQ(placeIn(window, "second"), "QWidget > QWidget > QComboBox, item");
+    EXPECT_EQ(placeIn(window, "entry"), "QWidget > QAction, text");
+    EXPECT_EQ(placeIn(window, "entry tip"), "QWidget > QAction, tool tip");
+    // The place begins at the root of the walk, not at the window around it.
+    EXPECT_EQ(placeIn(*row, "second"), "QWidget > QComboBox, item");
+}
+
+TEST_F(WindowTextsTest, AFailureSaysWhereTheTextStands) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Saved in a file"), &window);
+    label->setToolTip(QStringLiteral("Saved on this Mac"));
+    EXPECT_NONFATAL_FAILURE(expectNothingOfTheMac(window),
+                            "Saved on this Mac\n  in QWidget > QLabel, tool tip");
+}
+
+TEST_F(WindowTextsTest, TheMacIsToldFromMacOS) {
+    for (const QString& text :
+         {QStringLiteral("Stored on this Mac."), QStringLiteral("Click the Menu Bar icon"),
+          QStringLiteral("Kept in the Keychain"), QStringLiteral("⌘K")}) {
+        EXPECT_TRUE(speaksOfTheMac(text)) << text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral("Needs macOS 26 + Apple Silicon"),
+                                QStringLiteral("Machine"), QStringLiteral("Ctrl+Shift+K")}) {
+        EXPECT_FALSE(speaksOfTheMac(text)) << text.toStdString();
+    }
+}
 
 TEST_F(WindowTextsTest, ThePanelAndItsHistory) {
     // Fills every part of the panel (result mode, pending questions, variations, advanced options,
